Drawing characters that a font has not met before costs more than it should. For upright text, each such character is loaded from the face twice, once for its advance and once for its bitmap, and the face is set to its pixel size again before every load, even when that size is already set. The conversion to coverage also checks the bitmap's format again for every pixel. All of this runs under the glyph store's sole lock, so other threads that look up glyphs must wait. Make first-time drawing cheaper, while advances, bitmaps and the reported store size stay exactly as they are.

The cost sits in the miss path of `GlyphsOf`. When a run contains a character that `LookUp` does not find, the function takes the sole hold and the engine's lock, then walks the run. For a character without a slot it calls `LoadAdvance`, and if renders are wanted it then calls `RenderOf`, which goes on to `Render` when the store has no render for the key. Both `LoadAdvance` and `Render` call `Prepare` and `FT_Load_Glyph`, so one new character means two loads of the same glyph.

For an upright font these two loads are the same load. `LoadAdvance` uses the mono or normal target and adds `FT_LOAD_NO_BITMAP` when `m_nEmX` differs from `m_nEm`. `Render` builds its flags the same way, except that a transform also adds `FT_LOAD_NO_BITMAP`, and it then adds `FT_LOAD_RENDER`. Without a transform, the only difference is the rasterising step, which does not change `advance.x`. The first load therefore tells us nothing that the second one could not.

With a transform this is no longer true. `FT_Set_Transform` also applies to the glyph's advance, so a rotated load gives a turned vector instead of the distance along the baseline. The flags may differ as well, because an upright load may use an embedded bitmap while a turned one may not. For these fonts I keep the separate measurement through `LoadAdvance`, and only upright fonts take the advance from the render's load.

The second waste is in `Prepare`. It calls `FT_Set_Pixel_Sizes` before every load, because faces are shared and another font may have left its own size there. The reason is sound, but within one run the sizes hardly ever change. Setting a size makes FreeType compute the scaling anew, and for a hinted TrueType face the next load has to run the face's size program again. So I let `FaceData` remember the sizes last set and call FreeType only when the wanted ones differ. The engine's lock already covers the `FT_Face`, so the two new integers need no lock of their own.

A failed `FT_Set_Pixel_Sizes` needs care. Today its result is ignored and the next load simply asks again. If I recorded the wanted sizes regardless of the result, a later load would wrongly believe that they are in place. So after a failure both remembered values become 0, which no resolved font should ask for, and the next `Prepare` tries again as it does now. I leave `FT_Set_Transform` as it is, since it only stores a matrix and must still clear what a rotated font left behind.

Next is the question of where the advance should live once `Render` knows it. Returning it only to the caller that made the render would leave one case slow: two LOGFONTs that share renders. The key holds the face, glyph index, both sizes, style and escapement, so fonts that differ only in other fields meet in the same render. The program creates "宋体" both through `CreateFont` with height -12 and through `CreatePointFont(90, ...)`, which gives the same height, and the two probably differ in character set. The second font finds the render today, yet still loads the glyph just to measure it.

I therefore store the advance beside the bits, in an `Entry` nested in `GlyphStore`. The key determines the upright advance completely, because the sizes, the mono flag and the synthetic bold that adds one pixel are all part of it. It also contains the slant and the escapement, so the fonts that share an entry are either all upright or all transformed. `GlyphBits` itself comes from a header that the drawing code uses, so wrapping it is better than adding a field to it.

Failures must keep their present results. Today a glyph that loads but cannot be rasterised gets its real advance from `LoadAdvance` and an empty bitmap from `Render`. If I read the advance after one combined load with `FT_LOAD_RENDER`, a rasterising error would turn that advance into 0. So `Render` loads without that flag, reads the advance, and then calls `FT_Render_Glyph` with the mono or normal mode. FreeType leaves a slot alone that already holds an embedded bitmap. When the load itself fails, the advance is 0 and the bitmap is empty, as now.

Take a run of ten new characters in an upright font with an em of 12, where all of them come from one face. At present that is twenty calls of `FT_Set_Pixel_Sizes` and twenty loads. With the change it is one size call at most and ten loads. For a glyph whose advance is 768 in 64ths of a pixel, both versions compute (768 + 32) >> 6, which is 12, and synthetic bold makes it 13 in both.

Text that is measured first and drawn afterwards gains less, because a run that asks only for advances still has to load the glyph without rasterising it, and the later drawing loads it once more. I do not want to rasterise during measurement, since that would fill the store with bitmaps nobody may draw. Such text still benefits from the remembered sizes, and from the cheaper conversion when it is drawn.

The conversion loop in `Render` is the third part. For every pixel it asks whether the bitmap is mono or gray and whether there are 256 levels, although the answer is the same for the whole bitmap. A helper that picks the format once per row lets the usual gray case become a plain copy. The scan for two-level coverage can also be skipped for a mono bitmap, whose coverage is 0 or 255 by construction, and for a glyph wider than 32, which never gets `rowBits` anyway.

Synthetic bold then becomes a pass of its own over the row, and its direction matters. Going from left to right in place would carry a full pixel across the whole row. Going from right to left, each step reads a left neighbour that has not been changed yet. A mono row of 255, 0, 0, 255 gives 255, 255, 0, 255, 255 under the present lines, and the backward pass gives the same five values. The extra column still leaves room for the write to `cov[x + 1]`.

The store's byte count is the remaining visible quantity. I leave its formula as it is, including `sizeof(GlyphBits)` and the allowance of 64, so that `GlyphStoreBytes` reports the same numbers and the store starts again at the same point. The few bytes of the stored advance are not worth moving that limit. In `GlyphsOf` the render is now fetched before the slot is added, but the character table is still cleared before `Add`, so no slot pointer is used after a clear.

A test should compare advances and pixels between a font that only draws and a font that measures first, for plain, synthetic bold and rotated text. It should also draw alternately with two sizes of one family, because a stale remembered size would show up there as a wrong glyph. A third useful case is two LOGFONTs that share renders but not a character cache: the second one must report the same advances as the first. Finally, `GlyphStoreBytes` should not grow when that second font draws the same text.

@@ -39,6 +39,9 @@
     bool italic = false;
     // In the face's design units, not pixels; ResolveFont scales them to the size asked.
     int winAscent = 0, winDescent = 0, unitsPerEm = 2048;
+    // The pixel sizes last set on the face, 0 when they are not known. Under the engine's lock,
+    // like the FT_Face itself.
+    int setEm = 0, setEmX = 0;
 };
 
 namespace {
@@ -105,7 +108,14 @@
 struct GlyphStore {
     // Also guards the character tables of every GlyphCache, whose slots point into renders.
     std::shared_mutex lock;
-    std::unordered_map<RenderKey, std::unique_ptr<GlyphBits>, RenderKeyHash> renders;
+    // A render with the advance its load gave. The key settles the advance too, so every LOGFONT
+    // that shares the render can take it from here. A load under a transform gives no advance
+    // along the baseline; it stays 0 then and is not to be used.
+    struct Entry {
+        GlyphBits bits;
+        int advance = 0;
+    };
+    std::unordered_map<RenderKey, std::unique_ptr<Entry>, RenderKeyHash> renders;
     size_t bytes = 0;
     size_t limit = size_t(8) << 20;
     // Starts at 1 because a new slot carries generation 0, which must not match before its render
@@ -247,8 +257,15 @@
 // Sizes and transform for a load. Under the engine's lock.
 void Prepare(Font& f, FaceData* face, bool transformed)
 {
-    // Set before every load, since another font may have left its own size on this shared face.
-    FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(f.m_nEmX), static_cast<FT_UInt>(f.m_nEm));
+    // Checked before every load, since another font may have left its own size on this shared face.
+    // Setting a size makes FreeType scale the face anew, so it is done only when the sizes differ.
+    if (face->setEm != f.m_nEm || face->setEmX != f.m_nEmX) {
+        const bool set
+            = FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(f.m_nEmX), static_cast<FT_UInt>(f.m_nEm)) == 0;
+        // After a failure the sizes count as unknown, so the next load tries again.
+        face->setEm = set ? f.m_nEm : 0;
+        face->setEmX = set ? f.m_nEmX : 0;
+    }
     if (!transformed) {
         // Clears the rotation or slant a previous font may have left; without this, upright text
         // would come out turned.
@@ -286,6 +303,26 @@
     return f.m_pFallback;
 }
 
+// The same for measuring and for rendering, so that without a transform one load serves both.
+FT_Int32 LoadFlags(const Font& f, bool transformed)
+{
+    FT_Int32 flags = f.m_bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
+    // Embedded bitmaps exist at fixed sizes and can be neither stretched nor turned, so unequal
+    // sizes and a transform need the outline.
+    if (transformed || f.m_nEmX != f.m_nEm)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// The advance of the glyph just loaded on the face, without a transform. Under the engine's lock.
+int LoadedAdvance(const Font& f, const FaceData* face)
+{
+    // Advances come in 64ths of a pixel and are rounded to the nearest: 410 gives 442 >> 6 = 6,
+    // and 416 (6.5 pixels) gives 7.
+    int adv = static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
+    return adv + (f.m_bSynthBold ? 1 : 0);
+}
+
 int LoadAdvance(Font& f, char32_t cp)
 {
     FT_UInt index = 0;
@@ -295,33 +332,49 @@
     // Measured without the transform, so the advance is the distance along the baseline whatever
     // the escapement.
     Prepare(f, face, false);
-    FT_Int32 flags = f.m_bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-    // Embedded bitmaps exist at fixed sizes and cannot be stretched, so unequal sizes need the
-    // outline.
-    if (f.m_nEmX != f.m_nEm)
-        flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face->face, index, flags))
+    if (FT_Load_Glyph(face->face, index, LoadFlags(f, false)))
         return 0;
-    // Advances come in 64ths of a pixel and are rounded to the nearest: 410 gives 442 >> 6 = 6,
-    // and 416 (6.5 pixels) gives 7.
-    int adv = static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
-    return adv + (f.m_bSynthBold ? 1 : 0);
-}
-
-// The glyph's render in the font's sizes and style. Under the engine's lock.
-std::unique_ptr<GlyphBits> Render(Font& f, FaceData* face, FT_UInt index)
+    return LoadedAdvance(f, face);
+}
+
+// A row of FreeType's bitmap as coverage; cov is zero before, and stays so for other pixel modes.
+void UnpackRow(const FT_Bitmap& bm, const uint8_t* row, uint8_t* cov)
+{
+    const int width = static_cast<int>(bm.width);
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x20.
+        for (int x = 0; x < width; ++x)
+            cov[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bm.num_grays == 256) {
+            std::copy_n(row, width, cov);
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            cov[x] = static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
+    }
+}
+
+// The glyph's render in the font's sizes and style, with its advance when the font has no
+// transform. Under the engine's lock.
+std::unique_ptr<GlyphStore::Entry> Render(Font& f, FaceData* face, FT_UInt index)
 {
     // A failed load returns this empty glyph, which the store keeps like any other, so the failure
     // is not retried for each drawing.
-    auto g = std::make_unique<GlyphBits>();
+    auto entry = std::make_unique<GlyphStore::Entry>();
+    GlyphBits* g = &entry->bits;
     bool tr = Transformed(f);
     Prepare(f, face, tr);
-    FT_Int32 flags = f.m_bMono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-    if (tr || f.m_nEmX != f.m_nEm)
-        flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face->face, index, flags | FT_LOAD_RENDER))
-        return g;
+    if (FT_Load_Glyph(face->face, index, LoadFlags(f, tr)))
+        return entry;
+    // Taken before the glyph is rasterised, so one that loads but cannot be drawn keeps its
+    // advance.
+    if (!tr)
+        entry->advance = LoadedAdvance(f, face);
     FT_GlyphSlot slot = face->face->glyph;
+    // Does nothing when the load gave an embedded bitmap.
+    if (FT_Render_Glyph(slot, f.m_bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
+        return entry;
     const FT_Bitmap& bm = slot->bitmap;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
@@ -335,46 +388,38 @@
         // Steps by pitch, not width, because FreeType's rows may be padded.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* cov = g->coverage.data() + static_cast<size_t>(y) * g->width;
-        for (int x = 0; x < static_cast<int>(bm.width); ++x) {
-            uint8_t v;
-            // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x20.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = static_cast<uint8_t>(bm.num_grays == 256 ? row[x] : row[x] * 255 / (bm.num_grays - 1));
-            else
-                v = 0;
-            // Takes the larger value because the left neighbour's bold spread may already have
-            // been written here.
-            cov[x] = std::max(cov[x], v);
-            // One pixel bolder: each pixel also covers its right neighbour.
-            if (extra)
-                cov[x + 1] = std::max(v, cov[x + 1]);
-        }
-    }
-    const bool twoLevels
-        = std::all_of(g->coverage.begin(), g->coverage.end(), [](uint8_t c) { return c == 0 || c == 255; });
+        UnpackRow(bm, row, cov);
+        // One pixel bolder: each pixel also covers its right neighbour. From right to left, so
+        // that cov[x] is still the pixel as FreeType drew it.
+        if (extra)
+            for (int x = static_cast<int>(bm.width) - 1; x >= 0; --x)
+                cov[x + 1] = std::max(cov[x], cov[x + 1]);
+    }
     // A glyph with only full and empty pixels, at most 32 wide, also gets one word per row with
     // column x at bit x: pixels in columns 0 and 3 make 9. For other glyphs rowBits stays empty.
-    if (twoLevels && g->width <= 32) {
+    // A mono bitmap has no other pixels, so only the rest are searched for one.
+    const bool asWords = g->width <= 32
+        && (bm.pixel_mode == FT_PIXEL_MODE_MONO
+            || std::all_of(g->coverage.begin(), g->coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }));
+    if (asWords) {
         g->rowBits.assign(static_cast<size_t>(g->rows), 0);
         for (int y = 0; y < g->rows; ++y)
             for (int x = 0; x < g->width; ++x)
                 if (g->coverage[static_cast<size_t>(y) * g->width + x])
                     g->rowBits[static_cast<size_t>(y)] |= uint32_t(1) << x;
     }
-    return g;
+    return entry;
 }
 
 // The render of a character, made when the store lacks it. Under the store's sole lock and the
 // engine's lock.
-const GlyphBits* RenderOf(GlyphStore& store, Font& f, char32_t cp)
-{
-    static const GlyphBits s_none;
+const GlyphStore::Entry& RenderOf(GlyphStore& store, Font& f, char32_t cp)
+{
+    static const GlyphStore::Entry s_none {};
     FT_UInt index = 0;
     FaceData* face = FaceFor(f, cp, &index);
     if (!face)
-        return &s_none;
+        return s_none;
     // Slanted text without smoothing has style 1 | 4 = 5. The face pointer stands for the file, so
     // fonts of different names that share a file, sizes and style share renders.
     const RenderKey key { face, index, f.m_nEm, f.m_nEmX,
@@ -382,12 +427,13 @@
         static_cast<int>(f.m_lf.lfEscapement % 3600) };
     auto it = store.renders.find(key);
     if (it != store.renders.end())
-        return it->second.get();
-    std::unique_ptr<GlyphBits> g = Render(f, face, index);
-    store.bytes += sizeof(GlyphBits) + 64 + g->coverage.capacity() + g->rowBits.capacity() * sizeof(uint32_t);
+        return *it->second;
+    std::unique_ptr<GlyphStore::Entry> made = Render(f, face, index);
+    const GlyphBits& g = made->bits;
+    store.bytes += sizeof(GlyphBits) + 64 + g.coverage.capacity() + g.rowBits.capacity() * sizeof(uint32_t);
     // The map owns each render through a pointer, so the address handed out survives rehashing and
     // ends only when the store is cleared.
-    return store.renders.emplace(key, std::move(g)).first->second.get();
+    return *store.renders.emplace(key, std::move(made)).first->second;
 }
 
 // The run's characters as the LOGFONT knows them; false when one is missing (or its render,
@@ -588,20 +634,25 @@
     }
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> guard(e.lock);
+    const bool upright = !Transformed(font);
     for (size_t i = 0; i < count; ++i) {
         const char32_t cp = chars[i].cp;
         CharSlot* slot = cache.chars.Find(cp);
+        // The render comes first, since without a transform it brings the advance with it.
+        const GlyphStore::Entry* render = nullptr;
+        if (renders && (!slot || slot->generation != store.generation))
+            render = &RenderOf(store, font, cp);
         if (!slot) {
             // Clearing in mid-run is harmless to earlier characters: out holds copies of their
             // advances, and their bitmaps belong to the store, not to this table.
             if (cache.chars.Size() >= kKeptChars)
                 cache.chars.Clear();
-            const int advance = LoadAdvance(font, cp);
+            const int advance = render && upright ? render->advance : LoadAdvance(font, cp);
             slot = &cache.chars.Add(cp);
             slot->advance = advance;
         }
-        if (renders && slot->generation != store.generation) {
-            slot->bits = RenderOf(store, font, cp);
+        if (render) {
+            slot->bits = &render->bits;
             slot->generation = store.generation;
         }
         out[i] = { slot->advance, renders ? slot->bits : nullptr };
